The random draws of the subtraction screens are tested unevenly. The difference table's draw is compared with its rule, fraction by fraction, but the minuend table's draw is not, and its scripted test tries a single refused set. The five rows have no test with real draws. The scripted rows for the number tree and the five rows repeat a number only in neighbouring places, so a check that missed distant repeats would pass. Please cover these cases, so that a wrong redraw condition on these screens shows up in the tests. Every present check should stay.

The difference table already has a strong test. `differenceDrawFollowsTheRule` seeds two generators from the same clock time, runs the fast draw on one and a literal reading of the rule on the other, and compares the columns. It then compares the next fraction of each generator, which shows that both draws have taken equally many numbers. The minuend table has a draw of its own, `drawMinuendColumns`, and it gets no such comparison.

What the minuend table has in `minuendTableDraw` is one script. The first sixteen numbers give subtrahends 1 to 8 and minuends 1 to 7 followed by 7, so only the last column fails, with 8 against 7. The next sixteen are accepted, and the draw count is compared with 32. A condition that looked at the last column alone would pass this test.

The two screens that need different numbers have a similar gap. In the number tree's rows the only refused repeat is 1, 2, 2, 3, and in the five rows' data it is 1, 1, 2, 3, 4. Both repeats are in neighbouring places. A check that compared each number only with the one before it would accept and refuse exactly the same sets there, so these rows cannot tell it from a correct one.

The five rows also lack a test on real draws. Scripts pin down chosen sequences, but they do not show that drawn minuends stay between k and 10 for every k that can be chosen, or that the whole range is reachable. A condition that refused 10 for some value of k outside the scripted rows could go unnoticed.

For the minuend table I want the same kind of comparison as for the difference table, so I need its rule written out plainly. `minuendColumnsByTheRule` takes eight subtrahends, then eight minuends, and goes back to the start while any minuend is below its subtrahend. The order matters, because swapping the two groups would still give valid columns, but from different fractions. Written with one `oneToTen()` call per number, it does not share the batched form of the draw it is compared with.

The comparison itself then has two users, so I move the set-up out of the difference test into `compareWithRule`. It takes the fast draw, the rule and the clock time. Copying the set-up into a second test would be shorter to explain, but the two copies of the platforms, generators and clocks could drift apart. Function pointers are enough, since both draws and both rules take a `NumberDraw&` and return `TermColumns`.

One detail needs care. `QCOMPARE` returns from the function that contains it, so a failure inside the helper would not leave the calling test's loop. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. Without that, one fault could be reported for many of the 300 seeds. The difference test keeps its seeds, its clock times of `30000 + seed * 1.75` and its three comparisons.

The minuend comparison uses the same 300 clock times. It costs little: a column passes with probability 0.55, so a set of eight passes a little less than once in a hundred attempts. That is on the order of two thousand numbers per seed, far below what the difference table needs, where the subtrahends must also all differ.

For the scripted minuend test I separate the refused numbers from the accepted sixteen. The accepted set stays the same, so the existing comparisons of the displayed columns apply to every row, and the expected draw count becomes `refused.size() + 16`. The present script survives as the row for the last column and still gives 32. An empty refused list gives 16, which also shows that equal terms and repeated subtrahends are accepted at the first attempt, since the accepted set has 1 against 1 and the subtrahend 4 twice.

The row for the first column shows the gain. Its subtrahends are 2 and seven 1s, and its minuends are 1 and seven 10s. The program refuses the set because 2 exceeds 1, and then takes the accepted sixteen, for 32 draws. A condition that tested only the last column would stop after 16 and show the wrong numbers, although the present script would let it pass. The last row refuses two sets in turn, so 48 numbers have to be taken.

For the number tree I add N 8 with 3, 1, 2, 3, then 9, 1, 2, 4, then 8, 1, 2, 4. The first four repeat 3 at the two ends, the second four contain 9, which is above N, and the third four are shown after twelve draws. A check of neighbours alone would show 3, 1, 2, 3 and fail. The N 6 row repeats 5 in the first and third places, and then has the number above the bound in the last place, where no present row puts it.

The five rows get the same treatment. Without a chosen k, 1, 2, 3, 4, 1 must be refused and 5, 4, 3, 2, 1 shown. With k 3, the sets 3, 4, 5, 6, 3 and 4, 5, 6, 7, 2 are refused for different reasons, and 10, 3, 9, 4, 8 stands. This last set contains k itself, which is allowed because 3 minus 3 is 0. The existing comparison of the draw count with the size of the list covers both rows.

The test with real draws for the five rows presses start once, then chooses each k from 1 to 5 and presses again 300 times. Each time, the five minuends have to lie between k and 10 and all differ. At the end, the set of numbers seen must have `11 - k` members, which is ten for k 1 and six for k 5. Missing a value in 300 sets is extremely unlikely, as each set holds at least half of the allowed numbers, and the fake clock makes the sequence the same on every run.

I leave the scripted difference test alone. It already refuses a set with a subtrahend that is too large and two sets with repeats, and the comparison with the rule covers the rest. The conditions I expect come from the draw code for the term tables, and from the comments and rows already in place for the other two screens, so the new cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -28,6 +28,22 @@
 }
 
 // ---------------------------------------------------------------- the term tables
+
+// The minuend table's rule exactly as it reads, one fraction at a time: the eight subtrahends,
+// the eight minuends; all again while a subtrahend exceeds its minuend.
+course::TermColumns minuendColumnsByTheRule(exercise::NumberDraw& draw)
+{
+    course::TermColumns c;
+drawAll:
+    for (int& s : c.subtrahends)
+        s = draw.oneToTen();
+    for (int& m : c.minuends)
+        m = draw.oneToTen();
+    for (size_t i = 0; i < 8; ++i)
+        if (c.minuends[i] < c.subtrahends[i])
+            goto drawAll;
+    return c;
+}
 
 // The difference table's rule exactly as it reads, one fraction at a time: the eight minuends,
 // the eight subtrahends; all again while a subtrahend exceeds its minuend; the subtrahends
@@ -56,6 +72,28 @@
     void fill(float* out, int count) override { Random::fill(out, count); }
 };
 
+using TermDraw = course::TermColumns (*)(exercise::NumberDraw&);
+
+// Runs a fast draw and its rule from the same clock time, so on the same fractions: both give
+// the same columns and take just as many numbers. A failure ends only this function; the
+// caller asks QTest::currentTestFailed().
+void compareWithRule(TermDraw fastDraw, TermDraw rule, double seconds)
+{
+    FakeClock clockA, clockB;
+    clockA.now = clockB.now = seconds;
+    LcgRandom fast;
+    OneByOne slow;
+    FakeMedia media;
+    const Platform a{&media, nullptr, nullptr, nullptr, &fast, &clockA};
+    const Platform b{&media, nullptr, nullptr, nullptr, &slow, &clockB};
+    exercise::NumberDraw fastNumbers(a), slowNumbers(b);
+    const course::TermColumns got = fastDraw(fastNumbers);
+    const course::TermColumns want = rule(slowNumbers);
+    QCOMPARE(got.minuends, want.minuends);
+    QCOMPARE(got.subtrahends, want.subtrahends);
+    QCOMPARE(fast.next(), slow.next()); // both stand at the same place of the sequence
+}
+
 QStringList columnTexts(Screen& s, int first)
 {
     return texts(s, testing::names("Label", first, 8));
@@ -184,6 +222,9 @@
         QTest::newRow("N 5") << 5 << QList<int>{1, 2, 2, 3, 1, 2, 6, 3, 4, 2, 5, 1} << QStringList{"4", "2", "5", "1"};
         QTest::newRow("N 10") << 10 << QList<int>{10, 9, 1, 2} << QStringList{"10", "9", "1", "2"};
         QTest::newRow("N 7") << 7 << QList<int>{8, 1, 2, 3, 7, 6, 5, 4} << QStringList{"7", "6", "5", "4"};
+        // two alike that are not neighbours, then one above the bound in the last or first place
+        QTest::newRow("N 6") << 6 << QList<int>{5, 1, 5, 2, 1, 2, 3, 7, 6, 3, 2, 1} << QStringList{"6", "3", "2", "1"};
+        QTest::newRow("N 8") << 8 << QList<int>{3, 1, 2, 3, 9, 1, 2, 4, 8, 1, 2, 4} << QStringList{"8", "1", "2", "4"};
     }
     void numberTreeDraws()
     {
@@ -366,19 +407,9 @@
     void differenceDrawFollowsTheRule()
     {
         for (int seed = 0; seed < 300; ++seed) {
-            FakeClock clockA, clockB;
-            clockA.now = clockB.now = 30000 + seed * 1.75;
-            LcgRandom fast;
-            OneByOne slow;
-            FakeMedia media;
-            const Platform a{&media, nullptr, nullptr, nullptr, &fast, &clockA};
-            const Platform b{&media, nullptr, nullptr, nullptr, &slow, &clockB};
-            exercise::NumberDraw fastDraw(a), slowDraw(b);
-            const course::TermColumns got = course::drawDifferenceColumns(fastDraw);
-            const course::TermColumns want = differenceColumnsByTheRule(slowDraw);
-            QCOMPARE(got.minuends, want.minuends);
-            QCOMPARE(got.subtrahends, want.subtrahends);
-            QCOMPARE(fast.next(), slow.next()); // both stand at the same place of the sequence
+            compareWithRule(course::drawDifferenceColumns, differenceColumnsByTheRule, 30000 + seed * 1.75);
+            if (QTest::currentTestFailed())
+                return;
         }
         LcgRandom one, run;
         one.randomize(1234.5);
@@ -387,6 +418,16 @@
         run.fill(f, 21);
         for (float x : f)
             QCOMPARE(x, one.next());
+    }
+
+    // The minuend table's draw gives exactly the numbers of its own rule, in the same way.
+    void minuendDrawFollowsTheRule()
+    {
+        for (int seed = 0; seed < 300; ++seed) {
+            compareWithRule(course::drawMinuendColumns, minuendColumnsByTheRule, 30000 + seed * 1.75);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void differenceTableDraw()
@@ -405,15 +446,25 @@
         QCOMPARE(columnTexts(s, 12), QStringList({"10", "9", "8", "7", "6", "5", "4", "3"}));
     }
 
+    void minuendTableDraw_data()
+    {
+        // subtrahends first, then minuends; one column with s > m: all sixteen again
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("none refused") << QList<int>{};
+        QTest::newRow("last column") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 7};
+        QTest::newRow("first column") << QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 10, 10, 10, 10, 10, 10, 10};
+        QTest::newRow("two in turn") << QList<int>{1,  1, 1, 1, 1, 1, 1, 10, 10, 10, 10, 10, 10, 10, 10, 9,
+                                                   10, 1, 1, 1, 1, 1, 1, 1,  9,  10, 10, 10, 10, 10, 10, 10};
+    }
     void minuendTableDraw()
     {
+        QFETCH(QList<int>, refused);
         Run run("Kelvora_turkm");
         Screen& s = openCourseScreen(run, "Form17");
-        // subtrahends first, then minuends; one column with s > m: all sixteen again
-        script(run, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 7});
+        script(run, refused);
         script(run, {4, 4, 1, 10, 2, 3, 3, 9, 4, 9, 1, 10, 5, 3, 8, 9});
         run.click("Form17", "Command4");
-        QCOMPARE(run.fakes.random.draws, 32);
+        QCOMPARE(run.fakes.random.draws, refused.size() + 16);
         QCOMPARE(columnTexts(s, 4), QStringList({"4", "4", "1", "10", "2", "3", "3", "9"}));
         QCOMPARE(columnTexts(s, 24), QStringList({"4", "9", "1", "10", "5", "3", "8", "9"}));
         QCOMPARE(columnTexts(s, 12), QStringList({"0", "5", "0", "0", "3", "0", "5", "0"}));
@@ -599,6 +650,11 @@
         QTest::newRow("k 1") << 1 << QList<int>{1, 2, 3, 4, 5} << QStringList{"1", "2", "3", "4", "5"};
         QTest::newRow("k 5") << 5 << QList<int>{5, 6, 7, 8, 4, 10, 9, 8, 7, 5} << QStringList{"10", "9", "8", "7", "5"};
         QTest::newRow("k 2") << 2 << QList<int>{2, 3, 1, 4, 5, 2, 3, 9, 4, 5} << QStringList{"2", "3", "9", "4", "5"};
+        // the first and the last alike; with k 3 then one below k, and k itself stands
+        QTest::newRow("no k, ends alike") << 0 << QList<int>{1, 2, 3, 4, 1, 5, 4, 3, 2, 1}
+                                          << QStringList{"5", "4", "3", "2", "1"};
+        QTest::newRow("k 3") << 3 << QList<int>{3, 4, 5, 6, 3, 4, 5, 6, 7, 2, 10, 3, 9, 4, 8}
+                             << QStringList{"10", "3", "9", "4", "8"};
     }
     void fiveRowsDraws()
     {
@@ -615,6 +671,30 @@
         run.click("Form30", "Command3");
         QCOMPARE(run.fakes.random.draws, numbers.size());
         QCOMPARE(texts(s, {"Label1", "Label2", "Label3", "Label4", "Label5"}), minuends);
+    }
+
+    // Real draws: five different numbers from k to 10, and each of these numbers comes up.
+    void fiveRowsConditions()
+    {
+        Run run("Kelvora_uzb");
+        Screen& s = openCourseScreen(run, "Form30");
+        run.click("Form30", "Command3"); // again takes the place of start
+        for (int k = 1; k <= 5; ++k) {
+            run.click("Form30", numbered("Command", 3 + k));
+            QSet<int> seen;
+            for (int i = 0; i < 300; ++i) {
+                run.click("Form30", "Command2");
+                QSet<int> five;
+                for (int row = 1; row <= 5; ++row) {
+                    const int a = text(s, numbered("Label", row)).toInt();
+                    QVERIFY(a >= k && a <= 10);
+                    five.insert(a);
+                    seen.insert(a);
+                }
+                QCOMPARE(five.size(), 5);
+            }
+            QCOMPARE(seen.size(), 11 - k);
+        }
     }
 
     void fiveRowsVisit_data()
